The package test accepts packages that would be broken once installed. For the files it names, it asks only whether the user running the test may execute the unpacked copy. An agent that no other account can run, a file left to the builder's account or a link to a file on the build machine therefore passes. The compressed changelog and manual pages pass even when they hold no text. The test should fail in those cases, for the files it names, and also when any entry in the package does not belong to root. Its present checks stay.

The installs() test looks at each named file through a QFileInfo on the unpacked copy. It checks isFile(), size() > 0 and isExecutable(), and compares the bytes when the row names a source file. These questions are about a copy that the test's own user has just written to a scratch directory. What dpkg would put on a real machine is a different matter, and some faults disappear on the way from the package to the copy.

The executable check shows this best. QFileInfo::isExecutable() answers for the user who asks, and that user probably owns the unpacked copy. Suppose the agent is packaged with mode 0744. The copy is then executable for its owner, so the present comparison is true against true and the row passes. Once installed, the file belongs to root, and an ordinary account cannot start it.

Ownership is not looked at in these lines at all. It could not be read from the copy either, because an unprivileged user who unpacks an archive ends up owning everything in it. A package that carried the builder's account instead of root would unpack into exactly the same files here. The information has to come from the archive itself.

Links are a third case. isFile(), size() and the reading of the bytes all follow a symbolic link. If the package held an absolute link to a file on the build machine, the link would resolve on that machine, and the row would pass there. On any other machine it would dangle. Nothing in installs() distinguishes a link from a regular file today.

The last gap is in the rows whose path ends in .gz: the changelog and the two manual pages. Their source column is empty, so their only content check is size() > 0. Compressing an empty input still yields a header and a trailer, 20 bytes when no file name is stored. An empty manual page therefore gives a file of 20 bytes, and the check passes. The check cannot fail for the fault it seems meant to catch.

For type, mode and owner I read the package's own list, which dpkg-deb -c prints. It has one line per entry in tar's long form, for example "-rwxr-xr-x root/root 123456 2024-01-01 00:00 ./usr/bin/tovr_merk_agent". The first character gives the type, so a regular file, a link and a directory are told apart. The mode and the owner are the ones stored in the archive, whoever runs the test.

The obvious alternative is to test more bits of QFileInfo::permissions() on the copy, plus isSymLink(). That would catch the 0744 agent and the link, but not the owner. It would also depend on how faithfully the unpacking keeps modes under the test's umask. One source that answers all three questions is simpler than two partial ones, so I take the list.

listedEntries() turns that output into a hash from path to "mode owner". It collapses the padding with simplified() and splits on blanks, so the mode, the owner and the path are the fields at index 0, 1 and 5. The leading "./" is removed when present, which makes the keys match the paths in the rows. For a link, the arrow and the target come after the path and are ignored, because the "l" at the start of the mode already gives the link away. A path containing a blank would be cut short, but none of the rows has one.

Each row then states the entry it expects instead of a bool. ProgramEntry is "-rwxr-xr-x root/root" for the two programs, and DataEntry is "-rw-r--r-- root/root" for the other nine files. These are the usual modes for installed programs and data files, and probably what the install rules give by default. A single QCOMPARE covers type, mode and owner, and a failure prints the actual and the expected entry side by side. With the 0744 agent it shows "-rwxr--r-- root/root" against "-rwxr-xr-x root/root". A path that the list lacks shows up as an empty value.

The existing isExecutable() comparison stays, now against entry == ProgramEntry. It still says something useful about the unpacked copy, which unitStartsTheUnpackedAgent() probably depends on when it starts the agent from there. The isFile(), size() and source comparisons also stay as they are, so no row asks for less than before.

For the .gz rows I run gzip -dc on the file and require exit code 0 and some text other than white space. runProgram reports -1 when a program does not start or crashes, so a missing gzip fails the row instead of passing it. With the 20-byte manual page, gzip exits with 0 and prints nothing, and the second check fails with the path in its message. A file that merely carries the .gz name fails the first check. I do not compare the text with anything, because the rows name no source for these three files.

Ownership matters beyond the 11 rows, since directories and any further file are installed with the owner the package gives them. everyEntryBelongsToRoot() therefore walks the whole list and requires each value to end in " root/root". I leave directory modes out of it: they may follow the umask of the build, and a stricter expectation there could fail for a reason unrelated to the package's contents.

The list is read once in initTestCase(), right after the unpacking, since every row needs it. A failed dpkg-deb call probably comes back from dpkgDeb as text beginning "<dpkg-deb ", which I still have to check against that helper. Such text could have six or more words and look like an entry, so initTestCase() rejects it before parsing. It also requires a non-empty hash, because otherwise the loop over all entries would pass without looking at anything.

What has to be pinned down is covered by the rows themselves: a regular file, the exact mode, root as owner, and readable text inside the compressed files. The only new header is QHash. The one assumption to confirm when this runs is that the packaging step stores root as owner for every entry. CPack should do that on its own, even when an ordinary user builds the package.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,7 @@
     void controlFields();
     void installs_data();
     void installs();
+    void everyEntryBelongsToRoot();
     void unitStartsTheUnpackedAgent();
 
 private:
@@ -30,6 +32,7 @@
 
     QString m_deb;
     QTemporaryDir m_root;
+    QHash<QString, QByteArray> m_listed; // path in the package -> its type, mode and owner
 };
 
 // What `dpkg-deb args` printed, or why it failed, so a comparison shows both.
@@ -41,6 +44,29 @@
     return dpkg.out;
 }
 
+// How the package's list gives a regular file of root's that everyone may
+// read: one that everyone may run too, and one that nobody may.
+static const QByteArray ProgramEntry = QByteArrayLiteral("-rwxr-xr-x root/root");
+static const QByteArray DataEntry = QByteArrayLiteral("-rw-r--r-- root/root");
+
+// The package's list as `dpkg-deb -c` prints it (tar's long form: mode, owner,
+// size, date, time, "./path" and a link's target), by path without the "./":
+// the type, mode and owner an entry is installed with, whoever unpacks it here.
+static QHash<QString, QByteArray> listedEntries(const QByteArray &contents)
+{
+    QHash<QString, QByteArray> entries;
+    for (const QByteArray &line : contents.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6)
+            continue;
+        QByteArray path = fields.at(5);
+        if (path.startsWith("./"))
+            path.remove(0, 2);
+        entries.insert(QString::fromUtf8(path), fields.at(0) + ' ' + fields.at(1));
+    }
+    return entries;
+}
+
 void tst_Package::initTestCase()
 {
     const QString name = QStringLiteral(DEB_PACKAGE "_" DEB_VERSION "_*.deb");
@@ -50,6 +76,10 @@
     m_deb = QDir(QStringLiteral(DEB_DIR)).filePath(debs.first());
     QVERIFY(m_root.isValid());
     QCOMPARE(dpkgDeb({QStringLiteral("-x"), m_deb, m_root.path()}), QByteArray());
+    const QByteArray contents = dpkgDeb({QStringLiteral("-c"), m_deb});
+    QVERIFY2(!contents.startsWith("<dpkg-deb "), contents);
+    m_listed = listedEntries(contents);
+    QVERIFY2(!m_listed.isEmpty(), contents);
 }
 
 void tst_Package::controlFields()
@@ -73,21 +103,21 @@
 {
     QTest::addColumn<QString>("path");       // in the package
     QTest::addColumn<QString>("source");     // the file of the source tree it is, or empty
-    QTest::addColumn<bool>("executable");
+    QTest::addColumn<QByteArray>("entry");   // its type, mode and owner in the package's list
     const QString prefix = QStringLiteral(DEB_PREFIX).mid(1) + QLatin1Char('/');
     const QString doc = prefix + QStringLiteral("share/doc/" DEB_PACKAGE "/");
-#define ROW(tag, path, source, executable) QTest::newRow(tag) << QString(path) << QStringLiteral(source) << executable
-    ROW("agent", prefix + "bin/tovr_merk_agent", "", true);
-    ROW("lookup client", prefix + "bin/tovr_merk_lookup", "", true);
-    ROW("example INI", prefix + "share/tovr_merk_agent/tovr_merk.ini", "dist/tovr_merk.ini", false);
-    ROW("desktop entry", prefix + "share/applications/tovr_merk_agent.desktop", "dist/tovr_merk_agent.desktop", false);
-    ROW("fail2ban filter", prefix + "share/tovr_merk_agent/fail2ban/filter.d/tovr-merk.conf", "dist/fail2ban/filter.d/tovr-merk.conf", false);
-    ROW("logrotate file", prefix + "share/tovr_merk_agent/logrotate/tovr_merk_agent", "dist/logrotate/tovr_merk_agent", false);
-    ROW("systemd unit", "lib/systemd/system/tovr_merk_agent.service", "", false);
-    ROW("copyright", doc + "copyright", "dist/copyright", false);
-    ROW("changelog", doc + "changelog.gz", "", false);
-    ROW("agent manual page", prefix + "share/man/man1/tovr_merk_agent.1.gz", "", false);
-    ROW("lookup manual page", prefix + "share/man/man1/tovr_merk_lookup.1.gz", "", false);
+#define ROW(tag, path, source, entry) QTest::newRow(tag) << QString(path) << QStringLiteral(source) << entry
+    ROW("agent", prefix + "bin/tovr_merk_agent", "", ProgramEntry);
+    ROW("lookup client", prefix + "bin/tovr_merk_lookup", "", ProgramEntry);
+    ROW("example INI", prefix + "share/tovr_merk_agent/tovr_merk.ini", "dist/tovr_merk.ini", DataEntry);
+    ROW("desktop entry", prefix + "share/applications/tovr_merk_agent.desktop", "dist/tovr_merk_agent.desktop", DataEntry);
+    ROW("fail2ban filter", prefix + "share/tovr_merk_agent/fail2ban/filter.d/tovr-merk.conf", "dist/fail2ban/filter.d/tovr-merk.conf", DataEntry);
+    ROW("logrotate file", prefix + "share/tovr_merk_agent/logrotate/tovr_merk_agent", "dist/logrotate/tovr_merk_agent", DataEntry);
+    ROW("systemd unit", "lib/systemd/system/tovr_merk_agent.service", "", DataEntry);
+    ROW("copyright", doc + "copyright", "dist/copyright", DataEntry);
+    ROW("changelog", doc + "changelog.gz", "", DataEntry);
+    ROW("agent manual page", prefix + "share/man/man1/tovr_merk_agent.1.gz", "", DataEntry);
+    ROW("lookup manual page", prefix + "share/man/man1/tovr_merk_lookup.1.gz", "", DataEntry);
 #undef ROW
 }
 
@@ -95,13 +125,31 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, source);
-    QFETCH(bool, executable);
+    QFETCH(QByteArray, entry);
     const QFileInfo file(unpacked(path));
     QVERIFY2(file.isFile(), qPrintable(path));
     QVERIFY(file.size() > 0);
-    QCOMPARE(file.isExecutable(), executable);
+    // The unpacked copy is this user's, and a link in it leads into this
+    // machine: only the package's list tells what others get.
+    QCOMPARE(m_listed.value(path), entry);
+    QCOMPARE(file.isExecutable(), entry == ProgramEntry);
     if (!source.isEmpty())
         QCOMPARE(readFile(file.filePath()), sourceFile(source));
+    // Compressed, even an empty text makes a file that is not empty.
+    if (path.endsWith(QLatin1String(".gz"))) {
+        const ProgramRun gzip = runProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), file.filePath()});
+        QVERIFY2(gzip.exitCode == 0, gzip.err);
+        QVERIFY2(!gzip.out.trimmed().isEmpty(), qPrintable(path));
+    }
+}
+
+// The directories included: what is installed gets the owner the package
+// names, which must not be the account that built it.
+void tst_Package::everyEntryBelongsToRoot()
+{
+    for (auto it = m_listed.cbegin(); it != m_listed.cend(); ++it)
+        QVERIFY2(it.value().endsWith(" root/root"),
+                 qPrintable(it.key() + QStringLiteral(": ") + QString::fromUtf8(it.value())));
 }
 
 // ExecStart names the agent where the package puts it, and the agent found
